The lock tests say little about when a refusal comes. Waiting out the retry policy is checked for record locks against another manager or process, but not for table locks, write guards or two cursors of one manager. Nothing checks that a refused open comes back at once, although that is what LockManager promises. A table open that starts to sit through the retries, or a table lock that gives up on its first try, would go unnoticed. Please have the tests pin down both behaviours, including an open refused by a real second process.

LockManager makes two different promises about a refused call. AcquireOpen fails at once with errTableInUse, while LockTable, LockRecord and GuardWrite fail only after the retry policy has run out. The difference matters to a user: an open that cannot succeed should say so immediately, whereas a short write by somebody else is worth waiting for. The tests should hold the code to both halves.

At present CodeOf reports only the error code, so a check written with it alone cannot tell a quick refusal from a slow one. Where time matters, the test reads the clock by hand around the call. RetriesWaitBetweenTries does this for a LockRecord call against another manager, and the test with a real holder process does it for row 42 of table 1. Both measure record locks, so the table lock and the write guard have no lower bound on their waiting.

Take the policy LockPolicy{4, 40} that RetriesWaitBetweenTries uses. Four tries have three waits between them, so a refused call lasts at least 120 ms. Suppose GuardWrite stopped retrying and gave up on its first try. It would still fail with errTableLocked, which is 10259, and a check through CodeOf would accept that. With the elapsed time measured as well, the call would take almost no time, and the comparison with 120 ms would fail.

The opposite mistake is just as easy to miss. If AcquireOpen went through the same retry loop as the other calls, it would still end in errTableInUse, which is 11013. In the exclusive-open test with the holder process, the present checks look only at that code, so both the shared and the exclusive request would pass after a needless wait. An upper bound on the time is what separates the two cases.

I add a small helper, TimedCodeOf, next to CodeOf. It runs the call through CodeOf and returns the code together with the time taken on the steady clock. I prefer this to repeating the start variable, because several calls are now measured in one test and each would need a start of its own. Keeping the code and the time in one result also ensures that both describe the same call. CodeOf itself stays as it is, since most checks have no interest in time.

An upper bound needs a policy whose retries would be unmistakable. ShortPolicy is unsuitable: three tries 10 ms apart wait only about 20 ms, and a busy machine can lose that much for unrelated reasons. I therefore add PatientPolicy with 20 tries and 100 ms between them. Its 19 waits add up to 1900 ms, and the limit AtOnce is 1000 ms. A correct refusal has a full second to return in, while a retried one overshoots the limit by at least 900 ms. Since a correct call does not wait at all, the long policy does not slow the tests down.

In RetriesWaitBetweenTries I keep the existing LockRecord check and its 120 ms bound, and measure three more calls under the same policy. The first is a record conflict between two cursors of one manager: b holds row 1 of table 2 and a asks for it. According to the rules in the LockManager header, the bookkeeping refuses this and the OS never sees a conflict, yet the retries still apply. That makes it a path of its own that could lose its waiting independently.

The second is LockTable on table 1, where the other manager already holds row 1, so it must fail with errTableLocked after the same three waits. The third is GuardWrite on table 3 once the other manager has locked that table. I use tables 2 and 3 for the extra locks so that they stay clear of row 1 of table 1, which the other manager still holds when the thread is about to free it. A refused LockTable should leave nothing held, so the rest of the test should start from the same position as before.

The new test OpensAreRefusedWithoutRetries covers three ways in which an open can fail inside one process. Cursor b asks for exclusive use while a has the table open in the same manager. Then a asks to turn its own shared open into an exclusive one while the other manager shares the table. Finally a asks for a shared open of a table that the other manager holds exclusively. The first is decided between cursors and the other two between managers, so a retry introduced on either side would be noticed.

For the second process I extend the existing exclusive-open test instead of starting another holder. After the two code checks, the manager switches to PatientPolicy and asks again for the exclusive open, which must fail with errTableInUse within AtOnce. The policy stays in force for the rest of that test. This is harmless, because the calls around it are opens and releases, and an open does not consult the retry policy.

The holder test for row 42 changes only in how it measures. It still expects errRecordLocked and at least 20 ms, but takes both from TimedCodeOf. I considered an upper bound there too, since ShortPolicy should give up long before the holder lets go. I leave it out because the 300 ms hold is already running while the call is made, and a tight limit would make the test depend on the scheduler.

The lower bounds are safe on a slow machine, because delay can only lengthen a call. The upper bounds could fail only if an unretried open were held up for a whole second, which I accept. The added run time is modest: three more refusals of at least 120 ms each, or about 360 ms. The comment at the top of the tests names the helpers through which refusals are checked, so it has to mention TimedCodeOf as well. LockManager needs no change, as these checks only state what its header already promises.

@@ -5,7 +5,7 @@
  * directory that SetUp makes and TearDown removes. Cursors are the addresses of three int fields,
  * so a_, b_ and c_ are distinct owners that stay fixed for the fixture's life. Refusals are
  * checked through CodeOf and MessageOf, which run a call and report the EngineError's code or
- * text.
+ * text, and through TimedCodeOf, which reports the code together with the time the call took.
  */
 #include "store/LockManager.h"
 #include "store/EngineError.h"
@@ -34,6 +34,10 @@
 // One try and no wait: used after a holder is killed, to show its lock is free at once and not
 // only after retries.
 constexpr LockPolicy SingleTry{1, 0};
+// Twenty tries with 100 ms between them: a call that retries waits 1900 ms before it gives up, so
+// one that fails within AtOnce cannot have gone through the retries.
+constexpr LockPolicy PatientPolicy{20, 100};
+constexpr auto AtOnce = 1000ms;
 
 // The error code a call fails with, 0 when it succeeds.
 template <typename Call> int CodeOf(Call call) {
@@ -44,6 +48,20 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// What CodeOf reports for a call, and how long the call took.
+struct TimedCode {
+    int Code;
+    Clock::duration Took;
+};
+
+// Like CodeOf but also measures the call, so a test can tell a refusal at once from one that comes
+// only after the retries.
+template <typename Call> TimedCode TimedCodeOf(Call call) {
+    const auto start = Clock::now();
+    const int code = CodeOf(call);
+    return {code, Clock::now() - start};
 }
 
 // Like CodeOf but yields the error's text, empty when the call succeeds, so a test can check the
@@ -301,9 +319,24 @@
     auto mine = Manager(LockPolicy{4, 40});
     auto other = Manager();
     other->LockRecord(1, 1, c_);
-    const auto start = Clock::now();
-    EXPECT_EQ(CodeOf([&] { mine->LockRecord(1, 1, a_); }), errRecordLocked);
-    EXPECT_GE(Clock::now() - start, 120ms); // three waits between four tries
+    const auto record = TimedCodeOf([&] { mine->LockRecord(1, 1, a_); });
+    EXPECT_EQ(record.Code, errRecordLocked);
+    EXPECT_GE(record.Took, 120ms); // three waits between four tries
+
+    // A row held by another cursor of the same manager is waited for just as long.
+    mine->LockRecord(2, 1, b_);
+    const auto sameManager = TimedCodeOf([&] { mine->LockRecord(2, 1, a_); });
+    EXPECT_EQ(sameManager.Code, errRecordLocked);
+    EXPECT_GE(sameManager.Took, 120ms);
+
+    // So are a table lock that meets other's record lock and a write that meets its table lock.
+    const auto table = TimedCodeOf([&] { mine->LockTable(1, "JV", a_); });
+    EXPECT_EQ(table.Code, errTableLocked);
+    EXPECT_GE(table.Took, 120ms);
+    other->LockTable(3, "JVDet", c_);
+    const auto write = TimedCodeOf([&] { mine->GuardWrite(3, "JVDet"); });
+    EXPECT_EQ(write.Code, errTableLocked);
+    EXPECT_GE(write.Took, 120ms);
 
     // Another thread frees the record after 60 ms, while the new policy keeps mine retrying for
     // about a second, so the lock must be obtained.
@@ -315,6 +348,28 @@
     mine->SetPolicy(LockPolicy{100, 10});
     EXPECT_EQ(CodeOf([&] { mine->LockRecord(1, 1, a_); }), 0);
     release.join();
+}
+
+// The retry policy does not apply to opens: they are refused on the first try.
+TEST_F(LockManagerTest, OpensAreRefusedWithoutRetries) {
+    auto mine = Manager(PatientPolicy);
+    auto other = Manager();
+    mine->AcquireOpen(1, "JVCtl", a_, false);
+    const auto sameManager = TimedCodeOf([&] { mine->AcquireOpen(1, "JVCtl", b_, true); });
+    EXPECT_EQ(sameManager.Code, errTableInUse);
+    EXPECT_LT(sameManager.Took, AtOnce);
+
+    // With other sharing the table, a cannot turn its own open exclusive.
+    other->AcquireOpen(1, "JVCtl", c_, false);
+    const auto upgrade = TimedCodeOf([&] { mine->AcquireOpen(1, "JVCtl", a_, true); });
+    EXPECT_EQ(upgrade.Code, errTableInUse);
+    EXPECT_LT(upgrade.Took, AtOnce);
+
+    // A shared open that meets other's exclusive one is refused as quickly.
+    other->AcquireOpen(2, "JV", c_, true);
+    const auto shared = TimedCodeOf([&] { mine->AcquireOpen(2, "JV", a_, false); });
+    EXPECT_EQ(shared.Code, errTableInUse);
+    EXPECT_LT(shared.Took, AtOnce);
 }
 
 // The same rules with a real second process, which also shows that its locks die with it.
@@ -400,6 +455,11 @@
         // The holder's exclusive open refuses both kinds of open.
         EXPECT_EQ(CodeOf([&] { mine->AcquireOpen(1, "JVCtl", a_, false); }), errTableInUse);
         EXPECT_EQ(CodeOf([&] { mine->AcquireOpen(1, "JVCtl", a_, true); }), errTableInUse);
+        // However long the policy would wait, the refusal comes at once.
+        mine->SetPolicy(PatientPolicy);
+        const auto refused = TimedCodeOf([&] { mine->AcquireOpen(1, "JVCtl", a_, true); });
+        EXPECT_EQ(refused.Code, errTableInUse);
+        EXPECT_LT(refused.Took, AtOnce);
         KillHolder(*holder);
         mine->AcquireOpen(1, "JVCtl", a_, true);
         mine->ReleaseOpen(1, a_);
@@ -444,10 +504,10 @@
     {
         auto holder = StartHolder({"record", "1", "42"});
         ASSERT_TRUE(holder->WaitForLine("ready")) << holder->Output();
-        const auto start = Clock::now();
         // Three tries 10 ms apart give up long before the holder lets go.
-        EXPECT_EQ(CodeOf([&] { mine->LockRecord(1, 42, a_); }), errRecordLocked);
-        EXPECT_GE(Clock::now() - start, 20ms);
+        const auto refused = TimedCodeOf([&] { mine->LockRecord(1, 42, a_); });
+        EXPECT_EQ(refused.Code, errRecordLocked);
+        EXPECT_GE(refused.Took, 20ms);
         mine->SetPolicy(LockPolicy{200, 10});
         // 200 tries 10 ms apart outlast the 300 ms hold, so the lock is obtained.
         mine->LockRecord(1, 42, a_);
